An option written together with its value, such as `--paper=a4`, is refused as unknown; the value must be a separate argument. Let options that take a value accept both spellings, explain this in the usage text, and report a value joined to a flag as an error.

The argument loop copies `argv[i]` into `a` and compares the whole string with the option names. The `value` lambda can only return the next argument. With `--paper=a4`, `a` is therefore the full text `--paper=a4`, which equals no option name, so the run ends with "unknown option --paper=a4". Many command-line tools accept this spelling, so people and scripts are likely to try it.

I split the argument once at the top of the loop rather than teaching each option branch about `=`. When an argument starts with `--` and contains `=`, `a` keeps the part before the first `=` and `joined` points at the text after it. The `value` lambda returns `joined` first and otherwise moves on to the next argument as before. So `--paper=a4` gives `a` equal to `--paper` and a value of `a4`, without consuming the argument that follows. This relies on the option branches getting their values through `value()`, which I still have to check. Splitting at the first `=` matters for `--feature=KEY=OPTION`, whose value must remain `KEY=OPTION`.

A flag must not silently swallow a joined value. The lambda clears `joined` when it hands the value over, so a non-null `joined` after the option chain means that no branch took it. `--mono=yes`, which today is an unknown option, then fails with "--mono takes no value". `--help` returns before that check, so its condition also requires that nothing is joined, and `--help=x` remains an unknown option. The unknown-option message now uses `argv[i]`, because `a` may have been shortened and the message should still quote the complete argument.

An empty joined value, as in `--paper=`, reaches the branch as an empty string, just as a separate empty argument does. File names that do not start with `--` are not split, even if they contain `=`. Tests should pin down that both spellings give the same job, that `--feature=KEY=OPTION` keeps its second `=`, and that `--mono=yes` is refused.

@@ -89,6 +89,7 @@
                "          [--universal [--feature KEY=OPTION]... [--devmode FILE]]\n"
                "          JOBFILE OUTPUT\n"
                "   or: %s [--language pclxl|pcl5|ps] [--data FILE] --list\n"
+               "  An option's value is the next argument or joined to it, as in --paper=a4.\n"
                "  --language  the printer language: pclxl (PCL XL, the default), pcl5 (PCL 5\n"
                "              with KV-GL/2) or ps (PostScript level 2)\n"
                "  --user      the simulated machine's logged-on user, whose name the job\n"
@@ -188,9 +189,20 @@
   std::string features, devModeFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // An option's value is the next argument, or what follows the first "="
+    // of its own; a joined value stays set until the option takes it.
+    const char* joined = nullptr;
+    const size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      joined = argv[i] + equals + 1;
+      a.resize(equals);
+    }
+    auto value = [&]() -> const char* {
+      if (const char* taken = joined) return joined = nullptr, taken;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     const char* v = nullptr;
-    if (a == "--help") {
+    if (a == "--help" && !joined) {
       PrintUsage(stdout, program);
       return 0;
     } else if (a == "--paper") {
@@ -279,12 +291,13 @@
       if (!(v = value())) return Usage(program, "--driver needs a library");
       driverPath = v;
     } else if (!a.empty() && a[0] == '-') {
-      return Usage(program, ("unknown option " + a).c_str());
+      return Usage(program, (std::string("unknown option ") + argv[i]).c_str());
     } else if (fileCount < 2) {
       files[fileCount++] = a;
     } else {
       return Usage(program, "too many files");
     }
+    if (joined) return Usage(program, (a + " takes no value").c_str());
   }
   if (list) {
     if (fileCount != 0) return Usage(program, "--list takes no files");
